Fifteen of the SQLite functions defined here do nothing but pass their arguments to the loaded library, and each one spells out its function name twice, once as the definition and once as the call. Several of them share a signature, so a slip such as `sqlite3_reset` calling `sqlite3_clear_bindings` would compile and quietly do the wrong thing. Please remove that repetition, so that a plain forwarder states its name once and cannot reach a different function. Signatures, results and the handling of null handles must stay as they are for callers.

Most functions here have the same body: call `Load()`, pick the member with the same name, pass the parameters on and return the result. `sqlite3_step`, `sqlite3_reset` and `sqlite3_column_bytes` are typical. The name appears once in the definition and again after `Load().`, and nothing ties the two together. Fifteen functions follow this pattern exactly, so the rule "forward to your own namesake" is restated by hand fifteen times.

The repetition matters because the type system does not catch a mismatch. `sqlite3_step`, `sqlite3_reset` and `sqlite3_clear_bindings` all take one `sqlite3_stmt*` and return `int`, so any of them could call another without a diagnostic. `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` both take a `sqlite3*` and an `int`. `sqlite3_bind_text` could even call `sqlite3_bind_blob`, because `const char*` converts to `const void*`. The present lines are all correct, but this is the mistake that copying a neighbour to add a function invites.

I want the name to be a single token that produces both the definition and the member access. A function-like macro does this: `KX_SQLITE_FORWARD` takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and expands to `result name params { return Load().name args; }`. Because `name` is substituted in both positions, a forwarder written this way cannot name one function and call another.

I considered a template helper that takes a pointer to the member, since that would avoid the preprocessor. It does not solve the problem, though, because the definition still needs its own name and the template argument would need the name again. Deriving everything from the declared type is not possible either: C++ lets me declare a function through a type alias, but a definition has to write out its parameter list. So the parameters and arguments stay explicit, and only the name is unified.

The functions with extra logic should not use the macro. `sqlite3_close_v2` and `sqlite3_finalize` return `SQLITE_OK` for a null handle without calling `Load()`, and `sqlite3_free` tests its pointer first. `sqlite3_errcode` has an answer for a library that is not available. `sqlite3_db_config` is variadic, so its trailing arguments cannot be passed on by a fixed list. Stretching the macro to cover these would need a fallback parameter that most uses ignore, and would hide the very conditions a reader should notice.

Take `sqlite3_reset(stmt)` with a valid statement. Today it evaluates `Load().sqlite3_reset(stmt)` and returns that result. With the macro, `KX_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt* stmt), (stmt))` expands to an `int sqlite3_reset` with the same parameter and the same call, so the result is identical. By contrast, `sqlite3_finalize(nullptr)` returns `SQLITE_OK` before and after, because its handwritten body stays.

Commas are the usual trap with macro arguments, and the parameter lists contain plenty of them. Each list is wrapped in its own parentheses, so the preprocessor treats it as one argument. That holds for `sqlite3_exec` too, where the callback type `int (*cb)(void*, int, char**, char**)` has nested parentheses and commas, and for the `void (*destructor)(void*)` parameter of the two bind functions. The result type is passed bare, which is safe because `const unsigned char*` and the others contain no comma.

The macro does not protect the order of arguments. Someone could still swap two arguments of the same type, for example `i` and `n` in `sqlite3_bind_blob`. A wrong number of arguments remains a compile error, since the call goes through a typed function pointer. I accept that limit, because the parameter and argument lists now sit next to each other, where a swap is easy to see.

The comment before `sqlite3_close_v2` already explains why the later calls do not check whether the library loaded: they take a handle that only a loaded library hands out. That is the same reason the macro can forward unconditionally, so the definition belongs there, with the comment extended to say why the name is written once. I undefine the macro right after its last use, ahead of `sqlite3_db_config`, so that it does not linger. The definitions keep their relative order, which makes the result easy to compare with the current one.

No caller should notice anything, so a test should pin down behaviour that distinguishes the lookalike functions. Binding text, stepping, and reading it back with `sqlite3_column_text` and `sqlite3_column_bytes` covers the bind and column pairs. Calling `sqlite3_reset` and stepping again should yield the same value, while `sqlite3_clear_bindings` after a reset should make the parameter null. Finalizing a null statement should still give `SQLITE_OK`. Existing tests that use a database probably exercise much of this already, but that still has to be checked.

@@ -42,12 +42,17 @@
   return a.sqlite3_open_v2(filename, db, flags, vfs);
 }
 
-// Every other call takes a handle that only a loaded library hands out.
+// Every other call takes a handle that only a loaded library hands out, so
+// most forward without a check. This writes the name once: several functions
+// share a signature, and forwarding to the wrong one would compile.
+#define KX_SQLITE_FORWARD(result, name, params, args) \
+  result name params { return Load().name args; }
+
 int sqlite3_close_v2(sqlite3* db) { return db ? Load().sqlite3_close_v2(db) : SQLITE_OK; }
 
-int sqlite3_exec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** errmsg) {
-  return Load().sqlite3_exec(db, sql, cb, arg, errmsg);
-}
+KX_SQLITE_FORWARD(int, sqlite3_exec,
+                  (sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** errmsg),
+                  (db, sql, cb, arg, errmsg))
 
 const char* sqlite3_errmsg(sqlite3* db) {
   const Api& a = Load();
@@ -59,48 +64,37 @@
   return a.ok() ? a.sqlite3_errcode(db) : SQLITE_CANTOPEN;
 }
 
-int sqlite3_extended_result_codes(sqlite3* db, int onoff) { return Load().sqlite3_extended_result_codes(db, onoff); }
-
-int sqlite3_busy_timeout(sqlite3* db, int ms) { return Load().sqlite3_busy_timeout(db, ms); }
+KX_SQLITE_FORWARD(int, sqlite3_extended_result_codes, (sqlite3* db, int onoff), (db, onoff))
+KX_SQLITE_FORWARD(int, sqlite3_busy_timeout, (sqlite3* db, int ms), (db, ms))
 
 void sqlite3_free(void* p) {
   if (p) Load().sqlite3_free(p);
 }
 
-int sqlite3_prepare_v2(sqlite3* db, const char* sql, int n, sqlite3_stmt** stmt, const char** tail) {
-  return Load().sqlite3_prepare_v2(db, sql, n, stmt, tail);
-}
-
-int sqlite3_step(sqlite3_stmt* stmt) { return Load().sqlite3_step(stmt); }
+KX_SQLITE_FORWARD(int, sqlite3_prepare_v2,
+                  (sqlite3* db, const char* sql, int n, sqlite3_stmt** stmt, const char** tail),
+                  (db, sql, n, stmt, tail))
+KX_SQLITE_FORWARD(int, sqlite3_step, (sqlite3_stmt* stmt), (stmt))
 
 int sqlite3_finalize(sqlite3_stmt* stmt) { return stmt ? Load().sqlite3_finalize(stmt) : SQLITE_OK; }
 
-int sqlite3_bind_int64(sqlite3_stmt* stmt, int i, sqlite3_int64 v) { return Load().sqlite3_bind_int64(stmt, i, v); }
-
-int sqlite3_bind_blob(sqlite3_stmt* stmt, int i, const void* data, int n, void (*destructor)(void*)) {
-  return Load().sqlite3_bind_blob(stmt, i, data, n, destructor);
-}
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* stmt, int col) { return Load().sqlite3_column_int64(stmt, col); }
-
-int sqlite3_column_bytes(sqlite3_stmt* stmt, int col) { return Load().sqlite3_column_bytes(stmt, col); }
-
-const void* sqlite3_column_blob(sqlite3_stmt* stmt, int col) { return Load().sqlite3_column_blob(stmt, col); }
-
-int sqlite3_prepare_v3(sqlite3* db, const char* sql, int n, unsigned int flags, sqlite3_stmt** stmt,
-                       const char** tail) {
-  return Load().sqlite3_prepare_v3(db, sql, n, flags, stmt, tail);
-}
-
-int sqlite3_reset(sqlite3_stmt* stmt) { return Load().sqlite3_reset(stmt); }
-
-int sqlite3_clear_bindings(sqlite3_stmt* stmt) { return Load().sqlite3_clear_bindings(stmt); }
-
-int sqlite3_bind_text(sqlite3_stmt* stmt, int i, const char* text, int n, void (*destructor)(void*)) {
-  return Load().sqlite3_bind_text(stmt, i, text, n, destructor);
-}
-
-const unsigned char* sqlite3_column_text(sqlite3_stmt* stmt, int col) { return Load().sqlite3_column_text(stmt, col); }
+KX_SQLITE_FORWARD(int, sqlite3_bind_int64, (sqlite3_stmt* stmt, int i, sqlite3_int64 v), (stmt, i, v))
+KX_SQLITE_FORWARD(int, sqlite3_bind_blob,
+                  (sqlite3_stmt* stmt, int i, const void* data, int n, void (*destructor)(void*)),
+                  (stmt, i, data, n, destructor))
+KX_SQLITE_FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt* stmt, int col), (stmt, col))
+KX_SQLITE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt* stmt, int col), (stmt, col))
+KX_SQLITE_FORWARD(const void*, sqlite3_column_blob, (sqlite3_stmt* stmt, int col), (stmt, col))
+KX_SQLITE_FORWARD(int, sqlite3_prepare_v3,
+                  (sqlite3* db, const char* sql, int n, unsigned int flags, sqlite3_stmt** stmt, const char** tail),
+                  (db, sql, n, flags, stmt, tail))
+KX_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt* stmt), (stmt))
+KX_SQLITE_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt* stmt), (stmt))
+KX_SQLITE_FORWARD(int, sqlite3_bind_text,
+                  (sqlite3_stmt* stmt, int i, const char* text, int n, void (*destructor)(void*)),
+                  (stmt, i, text, n, destructor))
+KX_SQLITE_FORWARD(const unsigned char*, sqlite3_column_text, (sqlite3_stmt* stmt, int col), (stmt, col))
+#undef KX_SQLITE_FORWARD
 
 // Only the on/off options, which take an int and an int* for the outcome.
 int sqlite3_db_config(sqlite3* db, int op, ...) {
